The substitution tests that check what each character of a processed line is marked as (typed, literal or data) repeat the same marks lookup and per-character loop in four places, each with its own index arithmetic. When one fails, it reports a single position and two mark numbers, so the reader has to rebuild the line to see what moved. Make these four checks state the expected marks of a whole line in one readable form and show expected and actual marks side by side on failure. No check may become weaker, and the program itself stays as it is.

Four checks in these tests look at marks, and they all start the same way. Each calls processedmarks with done.c_str() or plain.c_str() and a cast of size() to int, and then walks the line with an index k. What differs is only the expectation, and that is buried in the loop: k == 8 for the escaped percent sign, or k >= 2 && k < 2 + value.size() for an inserted value. The table-driven check already does something better, because it builds a string of 'd' and '.' and compares it with the data column of its cases.

The cost shows most when a check fails. Take the value "v;v" in the line "m v;v z", and suppose the marks stood one place too far right. The present loop over inserted values would report one failure at k = 2 and another at k = 5, each as two small numbers. The reader then has to work out that this is a shift. Comparing whole strings would give "..ddd.." against "...ddd." in one message, and the shift is obvious.

So I extend the form the table already uses to all four checks. One helper in the anonymous namespace, markletters, takes the processed line and returns one letter per character: '.' for MARKTYPED, 'd' for MARKDATA and 'l' for MARKLITERAL. Any other value becomes '?', so an unexpected combination of bits cannot pass as typed. A wrapper that only hid the size cast would be smaller, but it would leave the loops, the index arithmetic and the poor failure messages in place.

The null pointer needs care. processedmarks returns null when every character is typed, and also when the text is not that of the line processed last. The loop over inserted values accepts null and reads it as all typed, while the other three checks assert that the pointer is not null. The helper returns all dots for null. That loses nothing in those three, because each of their expected strings holds at least one 'd' or 'l', so a null result still fails the comparison. The separate check that "m typed z" gives null is about the pointer itself, so it keeps calling processedmarks directly.

For inserted values, the rule is that everything put in is data, except an apostrophe or double quote that came from a macro argument. I build the expected string from value: two dots for "m ", one letter per character of the value, and two dots for " z". The present condition tests done[k], but the assertion just before it has already established that done is "m " + value + " z". The typed text around the value has no quotes, so looking at the characters of value gives the same answer. For a macro argument that is a single apostrophe, both the present and the new form expect all five characters to be typed.

The escape check becomes the clearest of the four. For "m plain @% z" the processed line is "m plain % z", which is 11 characters with the percent sign at index 8. The present lines expect MARKLITERAL there and MARKTYPED elsewhere. The new expectation is the literal "........l..", which says the same thing without an index.

The table of function results needs one exception. Its data column separates data from everything else, so a literal mark counts as '.' there, and its last case does contain an escaped percent sign after the function. Writing an 'l' into that row would probably hold, but it would be a new expectation rather than a simplification of the present one. I therefore turn 'l' back into '.' at that place with std::replace, which needs <algorithm>. The one difference is that a mark outside the three named ones would now show as '?' and fail, where today it counts as '.'. That is stricter, and textmarks.h defines no such mark.

The last loop puts a value through concatenate and expects it to be data, with " 'y;z'" after it typed. That tail is six characters, so the expected string is two dots, value.size() letters 'd' and six dots. It stays an ASSERT_EQ, so the first wrong value still ends the test, as it does now. In the loop over inserted values I keep EXPECT_EQ, along with the mark, length, place and argument flag in the message, so the failing combination can still be identified.

The order of calls matters slightly, because the marks belong to the line processed last. In each place the helper is called where processedmarks is called now, after sub and before the next line is processed, so it reads the same marks. It also copies them into its own string, so a comparison does not depend on how long the pointer stays valid.

No new cases are needed, since the same lines, values and places are covered. What has to hold is that each comparison still separates typed, literal and data where it did before, and the letters carry exactly that distinction.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "command/test_substitute_fixture.h"
@@ -9,6 +10,24 @@
 
 namespace keb {
 namespace {
+
+// The marks of the line processed last, one letter a character: '.' typed,
+// 'd' data, 'l' literal, '?' anything else. A line without marks is typed
+// throughout.
+std::string markletters(const std::string& done) {
+    std::string letters(done.size(), '.');
+    const unsigned char* marks = processedmarks(done.c_str(), static_cast<int>(done.size()));
+    if (marks == nullptr) return letters;
+    for (size_t k = 0; k < done.size(); ++k) {
+        switch (marks[k]) {
+            case MARKTYPED: break;
+            case MARKDATA: letters[k] = 'd'; break;
+            case MARKLITERAL: letters[k] = 'l'; break;
+            default: letters[k] = '?'; break;
+        }
+    }
+    return letters;
+}
 
 TEST_F(Substitution, ReferencesAndFunctionsInOnePass) {
     setbb("MYVAR", "abc  ");
@@ -220,23 +239,19 @@
                     const std::string done = sub(line, &nerr, argument ? "macro001" : "terminal");
                     ASSERT_EQ(nerr, 0) << line << " " << value;
                     ASSERT_EQ(done, "m " + value + " z");
-                    // (No marks: every character is typed.)
-                    const unsigned char* marks = processedmarks(done.c_str(), static_cast<int>(done.size()));
-                    for (size_t k = 0; k < done.size(); ++k) {
-                        const bool inserted = k >= 2 && k < 2 + value.size();
-                        const bool typedquote = argument && (done[k] == '\'' || done[k] == '"');
-                        EXPECT_EQ(marks != nullptr ? marks[k] : MARKTYPED, inserted && !typedquote ? MARKDATA : MARKTYPED)
-                            << mark << " " << length << " " << at << " " << argument << " at " << k;
-                    }
+                    // The value is data, but for the quotes of an argument.
+                    std::string expected = "..";
+                    for (const char c : value) expected += argument && (c == '\'' || c == '"') ? '.' : 'd';
+                    expected += "..";
+                    EXPECT_EQ(markletters(done), expected)
+                        << mark << " " << length << " " << at << " " << argument;
                 }
             }
         }
     }
     const std::string plain = sub("m plain @% z", &nerr);
     ASSERT_EQ(plain, "m plain % z");
-    const unsigned char* marks = processedmarks(plain.c_str(), static_cast<int>(plain.size()));
-    ASSERT_NE(marks, nullptr);
-    for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(marks[k], k == 8 ? MARKLITERAL : MARKTYPED) << k;
+    EXPECT_EQ(markletters(plain), "........l..");
     const std::string typed = sub("m typed z", &nerr);
     EXPECT_EQ(processedmarks(typed.c_str(), static_cast<int>(typed.size())), nullptr);
 }
@@ -265,10 +280,9 @@
         const std::string done = sub(c.line, &nerr);
         ASSERT_EQ(nerr, 0) << c.line;
         EXPECT_EQ(done, c.done) << c.line;
-        const unsigned char* marks = processedmarks(done.c_str(), static_cast<int>(done.size()));
-        ASSERT_NE(marks, nullptr) << c.line;
-        std::string seen;
-        for (size_t k = 0; k < done.size(); ++k) seen += marks[k] == MARKDATA ? 'd' : '.';
+        // The cases tell data from the rest: a literal counts as '.' here.
+        std::string seen = markletters(done);
+        std::replace(seen.begin(), seen.end(), 'l', '.');
         EXPECT_EQ(seen, c.data) << c.line;
     }
     // A value holding each class of character, at each place, through a
@@ -285,10 +299,7 @@
                 const std::string done = sub("x (concatenate \"%v%\") 'y;z'", &nerr);
                 ASSERT_EQ(nerr, 0) << value;
                 ASSERT_EQ(done, "x " + value + " 'y;z'");
-                const unsigned char* marks = processedmarks(done.c_str(), static_cast<int>(done.size()));
-                ASSERT_NE(marks, nullptr) << value;
-                for (size_t k = 0; k < done.size(); ++k)
-                    ASSERT_EQ(marks[k], k >= 2 && k < 2 + value.size() ? MARKDATA : MARKTYPED) << value << " at " << k;
+                ASSERT_EQ(markletters(done), ".." + std::string(value.size(), 'd') + "......") << value;
             }
         }
     }
